Loading a PNG and saving it again loses the resolution stored in the file, so a scan no longer knows its printed size. Keep a resolution given in pixels per metre through load and save. Pictures at the default resolution should still be saved without one.

On load, the picture is built as a fresh `QImage` from the width and height alone, so it carries the resolution Qt gives every new image, whatever the file says. On save, the only header information set before `png_write_info` is what goes into `png_set_IHDR`, and that has no field for resolution. The value is therefore lost in both directions, and both have to change for a round trip to work. A page 2480 pixels wide at 11811 pixels per metre (300 dpi) is about 21 cm wide. After a load and save today, nothing in the output states that, and a program assuming 96 dpi would show it about 66 cm wide.

`QImage` already has horizontal and vertical dots per metre, the same unit as PNG's physical-size chunk, so I can store the value there and need no new member. The libpng getters for pixels per metre return 0 when the chunk is absent or gives only an aspect ratio. In those cases I leave the image as it is. I also require both values to fit a positive `int`, because the `QImage` setters take `int`. The setters run before the row pointers are collected, so they cannot disturb those pointers.

On save, the simplest choice is to write the image's resolution always, but a new `QImage` takes its default from the screen. Pictures that never had a resolution would then claim one, and it would vary between machines. I compare with a new image instead and write the chunk only when either axis differs. The cost is that a file stating exactly the default is saved without the chunk, which the task accepts. I read the default through temporaries that are gone before the next libpng call, so a long jump skips no destructor of theirs.

With the new lines, the 11811 example loads with 11811 on both axes, and `SaveToBytes` writes 11811 back. Callers of `ToImage` see that resolution too, while width, height and pixels are unaffected. `Assign` probably carries a source image's own resolution along, so such a picture would be saved with it as well. A test should pin the 11811 round trip, a pair of unequal axes, and a file without the chunk, which must still be saved without it.

@@ -91,6 +91,14 @@
     const int w = int(png_get_image_width(png, info));
     const int h = int(png_get_image_height(png, info));
     img = QImage(w, h, QImage::Format_ARGB32);
+    // Both are 0 when the file gives no resolution or only an aspect ratio; the image then keeps
+    // the default of a new QImage.
+    const png_uint_32 fileResX = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 fileResY = png_get_y_pixels_per_meter(png, info);
+    if (fileResX > 0 && fileResY > 0 && fileResX <= PNG_UINT_31_MAX && fileResY <= PNG_UINT_31_MAX) {
+        img.setDotsPerMeterX(int(fileResX));
+        img.setDotsPerMeterY(int(fileResY));
+    }
     std::vector<png_bytep> rows(static_cast<size_t>(h), nullptr);
     for (int y = 0; y < h; ++y)
         rows[size_t(y)] = img.scanLine(y);
@@ -120,6 +128,14 @@
     png_set_write_fn(png, &out, writeBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(src.width()), png_uint_32(src.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The default resolution of a new QImage comes from the screen and says nothing about the
+    // picture, so only a different one is written.
+    const int defaultResX = QImage(1, 1, QImage::Format_ARGB32).dotsPerMeterX();
+    const int defaultResY = QImage(1, 1, QImage::Format_ARGB32).dotsPerMeterY();
+    const int resX = src.dotsPerMeterX();
+    const int resY = src.dotsPerMeterY();
+    if (resX > 0 && resY > 0 && (resX != defaultResX || resY != defaultResY))
+        png_set_pHYs(png, info, png_uint_32(resX), png_uint_32(resY), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // Set after the header is written, for the rows alone: half-transparent red 0x80FF0000 lies in
     // little-endian memory as 00 00 FF 80 and is written as FF 00 00 80.
